The launch-line conversion misjudges LORD's lists by going on the path text alone. Consecutive games whose configurations spell one list differently, say in letter case, are split into separate rewrites, so a dry run tells of the same list twice. A directory that bears the list's name passes as a list, so the run does not stop at the game that names it. A dry run also hears of game 10's line before game 2's.

Such games should share one rewrite, told under the first game's spelling. A directory should end the run at its game, and findings should come in game order.

The conversion collects the 1.0 lines of consecutive games and replaces them in one rewrite as long as the games name the same list. `Add` decides this with `list != list_`, a comparison of two texts. DOS names take no account of letter case, and the paths come from configurations that a sysop fills in by hand. Two configurations can therefore name one file in two spellings, and the comparison then calls it two lists.

Take game 1 with the LORD path `C:\LORD` and game 2 with `c:\lord`. `ListOfGame` gives `C:\LORD\3rdparty.dat` and `c:\lord\3rdparty.dat`. Under the present lines the texts differ, so `Add` calls `Rewrite` for game 1 alone, sets `list_` to the second spelling and lets game 2 wait for a rewrite of its own. Under the new lines both names lead to one host path, so game 2's line joins game 1's, `list_` stays `C:\LORD\3rdparty.dat`, and one rewrite serves both.

In a real run the split costs a second full rewrite, but the list ends the same. In a dry run it misleads. Nothing is changed on the disk there, so the second rehearsal reads the list as if the first had never happened. If the list has LF line ends and holds only game 1's line, the watcher is probably told, for game 2, that the list is written anew, although the first real rewrite would already have settled its line ends.

The second weakness is the check that the list is there. `ListOfGame` calls `GetAttributes` and looks only at the error, never at `info.is_dir`. A directory called `3rdparty.dat` answers `kOk`, so the function returns it as a list. The comment above the function says that a list that is not there ends the run at this game, before any later game is shown, and a directory escapes that rule.

The look at the start of `RewriteList` has the same hole. It exists so that a missing list ends the run before a lock is made in LORD's directory, yet a directory passes it too. The failure then probably comes only when the list is opened inside the rewrite, after the lock has been taken. By then later games may have been shown, and the failure no longer carries the note on which configuration named the path.

I put the look into one helper, `LookForList`, and use it in both places. It hands on whatever `GetAttributes` refuses, and turns a directory into `kAccessDenied`. That is the error the file services document for opening a directory, so the error number should be the one such a run already ends with. In `ListOfGame` the failure goes through the existing `Doing`, with its `named_in` and `remedy`, and keeps step 4 at the caller's place.

For the grouping I compare host paths. `DosFiles::HostPath` tells which host path a DOS name stands for, and two names with the same host path are certainly one file. This also covers two drives that are mapped so that both names meet at one path. The new `SameList` compares the texts first, so games that spell the list alike, surely the usual case, cost no extra lookup.

Upper-casing both texts would be the smaller step, but it only handles letter case and leaves the drive map out. Comparing the device and inode from `FileVersion` looks stronger, yet it would be wrong for hard links. A rewrite puts a new file in the place of one name, so the other name keeps the old content. Merging two hard-linked lists would leave the second one unconverted, whereas host paths keep them apart.

When `HostPath` fails for either name, `SameList` answers false and the games get separate rewrites, as they do now. A waiting list that has vanished in the meantime therefore still reaches `RewriteList`, whose look ends the run. Two paths that meet only through a symbolic link may also stay apart, which costs a second rewrite but can lose nothing. The doubtful cases all fall on the side of the present behaviour.

`Add` must also stop overwriting `list_` on every call. With merged spellings, the last assignment would win and the name told would depend on which game happens to come last. I set `list_` only when `lines_` is empty, that is, for the first game of a rewrite. This relies on `Rewrite` leaving `lines_` empty, which the existing code must already count on, because it puts the new game's line into the same map straight afterwards.

The third point is the order in which the watcher hears the findings. `RewriteList` walks `lines_`, a map keyed by the text of the 1.0 line, and calls `LineFound` in that order. The lines differ in the game number, so `/N10` sorts before `/N2`. With games 2 and 10 waiting, the present loop tells 10 and then 2, while the new one tells 2 and then 10.

I collect pointers to the waiting entries and sort them by `game` just before telling them. Changing the key of the map is no option, because the rewrite finds each line of the list by its text in that same map. The pointers stay valid, since nothing is put into or taken out of `lines_` between collecting and telling. The counts and the `other_case` lines go to the watcher exactly as they are, so only the order changes, and only from game 10 on.

A caller notices little in an ordinary run. `ConvertEntry` adds a single game, so neither the grouping nor the order can affect it. It still returns whether a line was replaced, and a directory in the list's place still ends the program. What differs is that this failure is now raised at the caller's place, with the note about the configuration, rather than from within the rewrite.

A test should add games 1 and 2 with `C:\LORD` and `c:\lord` and expect a watcher to hear one `ListRewrite` for both games under the first spelling. A real run over the same setup should replace both lines. A directory named `3rdparty.dat` should end the run in `ListOfGame`, with access denied and no lock file left. Games 2 and 10 on one list should be told in that order, and two separate LORD directories should still get one rewrite each.

@@ -13,8 +13,37 @@
 
 namespace upgrade {
 
-// A list that is not there ends the run at this game, while its progress
-// character is the one on the screen, before any later game is shown.
+namespace {
+
+// Looks whether LORD's list stands at `list`: the refusal of the look when
+// nothing can be reached there, and kAccessDenied, as an open would answer,
+// when a directory has the list's name.
+platform::DosError LookForList(Dos& dos, const Text& list) {
+  platform::DosFileInfo info;
+  const platform::DosError err = dos.files().GetAttributes(list, &info);
+  if (err == platform::DosError::kOk && info.is_dir) return platform::DosError::kAccessDenied;
+  return err;
+}
+
+// Whether the names `a` and `b`, as two configurations spell them, lead to
+// one list: the letter case may differ, or the drive. The host paths are
+// compared and not the files they lead to: of two hard links a rewrite
+// replaces only the one it is given. Names whose host path cannot be told
+// count as two lists, each with a rewrite of its own.
+bool SameList(Dos& dos, const Text& a, const Text& b) {
+  if (a == b) return true;
+  std::string host_a;
+  std::string host_b;
+  if (dos.files().HostPath(a, &host_a) != platform::DosError::kOk) return false;
+  if (dos.files().HostPath(b, &host_b) != platform::DosError::kOk) return false;
+  return host_a == host_b;
+}
+
+}  // namespace
+
+// A list that is not there, or a directory in its place, ends the run at
+// this game, while its progress character is the one on the screen, before
+// any later game is shown.
 Text ListOfGame(Dos& dos, uint8_t n, const std::source_location& where) {
   OldConfigRecord config;
   {
@@ -24,8 +53,7 @@
     file.Close(where, 3);
   }
   const Text list = kit::JoinPath(config.LordPath(), "3rdparty.dat");
-  platform::DosFileInfo info;
-  if (const platform::DosError err = dos.files().GetAttributes(list, &info); err != platform::DosError::kOk) {
+  if (const platform::DosError err = LookForList(dos, list); err != platform::DosError::kOk) {
     // The game's configuration names the path: the note tells which one,
     // and how to go on past the game.
     const Text config_file = ConfigFileOf(dos, n);
@@ -42,8 +70,10 @@
 
 void EntryConversion::Add(uint8_t n, const std::source_location& where) {
   const Text list = ListOfGame(dos_, n, where);
-  if (!lines_.empty() && list != list_) Rewrite();
-  list_ = list;
+  if (!lines_.empty() && !SameList(dos_, list, list_)) Rewrite();
+  // The list goes by the name its first waiting game gives it, however the
+  // games after it spell the same one.
+  if (lines_.empty()) list_ = list;
   lines_.emplace(OldLaunchLine(dos_, n), Waiting{kit::LaunchLine(dos_, n), n, 0, {}});
   if (!before_failure_) before_failure_ = std::make_unique<platform::Dos::BeforeFailure>(dos_, [this] { Rewrite(); });
 }
@@ -73,10 +103,10 @@
 // the exact 1.0 line is replaced; a watcher also hears of the lines that
 // differ from it in letter case alone, which stay.
 void EntryConversion::RewriteList() {
-  // A list gone since its games were seen ends the run before its lock is
-  // made, so nothing is left behind in LORD's directory.
-  platform::DosFileInfo info;
-  kit::FailOnError(dos_, dos_.files().GetAttributes(list_, &info), kit::Doing{"Looking for LORD's list", list_});
+  // A list gone since its games were seen, or a directory come in its
+  // place, ends the run before the list's lock is made, so nothing is left
+  // behind in LORD's directory.
+  kit::FailOnError(dos_, LookForList(dos_, list_), kit::Doing{"Looking for LORD's list", list_});
   std::map<std::string, Waiting*> by_upper;
   if (watcher_) {
     for (auto& [old_line, waiting] : lines_) by_upper.emplace(kit::UpperText(old_line), &waiting);
@@ -107,8 +137,13 @@
       },
       std::source_location::current(), watcher_);
   if (watcher_) {
-    for (const auto& [old_line, waiting] : lines_) {
-      watcher_->LineFound(waiting.game, list_, waiting.found, waiting.other_case);
+    // Told in the order of the games' numbers: the map keeps them by the
+    // text of their 1.0 lines, where game 10 comes before game 2.
+    std::vector<const Waiting*> by_game;
+    for (const auto& [old_line, waiting] : lines_) by_game.push_back(&waiting);
+    std::sort(by_game.begin(), by_game.end(), [](const Waiting* a, const Waiting* b) { return a->game < b->game; });
+    for (const Waiting* waiting : by_game) {
+      watcher_->LineFound(waiting->game, list_, waiting->found, waiting->other_case);
     }
   }
 }
